The numbering tests pit many connections against each other over one document type and branch, but they do so only with numbers taken singly. Several numbers of a type taken in one call are not exercised under that contention. Add coverage for workstations mixing such blocks with single numbers at the same time, because an overlapping or broken block would put the same number on two documents.

The comment at the head of the tests promises many connections taking numbers of the same type and branch at once. The contention check that ends just before the killed-connections case closes with a loop reporting a gap at any missing value. That loop deals with single numbers, so it says nothing about blocks. NuevosComprobantes has its own contract: it gives `cuantos` consecutive numbers of the type in one statement, in order, or an empty list when none was taken. The way a block can go wrong under load is also its own, because the caller gets a whole range derived from one counter value.

Suppose the counter stands at 0, one connection asks for a block of 5 and another asks for one number. Served in that order, the block is 1 to 5 and the single number is 6. If the block's raise and the reading of its result ever came apart, both raises could land first and both reads could see 6. The block would then be 2 to 6 and the single number 6 again, with 1 lost. At present no test takes blocks of a document type's numbers from competing connections, so that result would go unnoticed. With the new case, the repeated 6 fails the check on numbers already seen, and the missing 1 fails the gap check.

I make every connection alternate a block through NuevosComprobantes with a single number through NuevoComprobante, instead of having all of them take blocks only. With equal blocks everywhere, the counter would always move by the same step, and a wrong step could hide more easily. Mixing also checks that the two ways of numbering share one counter. I prefer a separate case to widening the existing one, whose expectations stay as they are. Competing over a named counter through TablaConsec would not do, since the promise at stake concerns a document type and its branch.

The case uses a document type of its own, with a counter row starting at 0, so it does not depend on the order of the tests. Branch 2 should give plain digits, since the suite probably sets it up with neither prefix nor picture, and each text must still parse as an integer before it is compared. The worker threads only collect results, and the assertions run after the join. A connection that fails to open, or a type that cannot be prepared, leaves a short list, which the size check catches. An empty block is caught by its own size check before its first number is read.

With 6 connections, 40 rounds and 6 numbers per round, the total is 1440. The test should pin down that each block is an unbroken run, that no number appears twice, that 1 to 1440 are all present, and that the stored counter ends at exactly 1440. The last check matters because a counter raised too far at the end would leave no gap among the numbers handed out. The comment at the head should mention blocks too.

@@ -1,5 +1,5 @@
 // Document types and numbering against the private server, including many connections taking
-// numbers of the same type and branch at once.
+// numbers of the same type and branch at once, one by one and in blocks.
 #include <gtest/gtest.h>
 
 #include <QScopeGuard>
@@ -557,6 +557,52 @@
     }
     EXPECT_EQ(total, kHilos * kNumeros);
     for (int v = 1; v <= kHilos * kNumeros; ++v) EXPECT_TRUE(vistos.contains(v)) << "gap at " << v;
+}
+
+// Blocks and single numbers of one type and branch taken at once: each block is an unbroken run,
+// no number is repeated and the whole leaves no gap.
+TEST_F(NumeracionTest, ConcurrentBlocksNeverOverlap) {
+    constexpr int kHilos = 6, kRondas = 40, kBloque = 5;
+    db().raw().exec("INSERT INTO comprobantes (IdComprobante, Descripcion) VALUES ('BQ', 'Bloques')");
+    db().raw().exec("INSERT INTO comprobantes_consec VALUES ('BQ', 2, 0, 0)");
+    std::vector<std::vector<QStringList>> tomados(kHilos);
+    std::vector<std::thread> hilos;
+    const QString base = db().name();
+    for (int h = 0; h < kHilos; ++h) {
+        hilos.emplace_back([&, h] {
+            auto cn = telvar::test::openTsrADO(base);
+            if (!cn) return;
+            TsrFuente f;
+            f.ED = cn.get();
+            f.setID("BQ");
+            QString msg;
+            if (!f.ConfigConsec(-1, 2, &msg)) return;
+            for (int k = 0; k < kRondas; ++k) {
+                tomados[h].push_back(NuevosComprobantes(*cn, f, 2, kBloque, msg));
+                tomados[h].push_back(QStringList{cn->NuevoComprobante(f, 2, -1, &msg)});
+            }
+        });
+    }
+    for (auto& t : hilos) t.join();
+    QSet<int> vistos;
+    for (const auto& puesto : tomados) {
+        ASSERT_EQ(puesto.size(), size_t(2 * kRondas));
+        for (size_t t = 0; t < puesto.size(); ++t) {
+            ASSERT_EQ(puesto[t].size(), t % 2 ? 1 : kBloque);
+            const int primero = puesto[t].front().toInt();
+            for (int i = 0; i < puesto[t].size(); ++i) {
+                bool ok = false;
+                const int v = puesto[t][i].toInt(&ok);
+                ASSERT_TRUE(ok) << puesto[t][i].toStdString();
+                EXPECT_EQ(v, primero + i);
+                EXPECT_FALSE(vistos.contains(v)) << v;
+                vistos.insert(v);
+            }
+        }
+    }
+    constexpr int kTotal = kHilos * kRondas * (kBloque + 1);
+    for (int v = 1; v <= kTotal; ++v) EXPECT_TRUE(vistos.contains(v)) << "gap at " << v;
+    EXPECT_EQ(db().raw().scalar("SELECT ValorActual FROM comprobantes_consec WHERE Comprobante = 'BQ'"), QString::number(kTotal));
 }
 
 // Connections killed at random while sixteen workstations take numbers: a number is handed out at
